The AudioManager tests follow the music mostly by song name. For song2 and song3 they never look at which clips the two music players hold, and for the menu they check only the intro's clip. As a result, a song wired to the wrong intro or loop would pass. They also leave out a song that cuts another's intro short, the menu's handover to its loop, music and ducking in a paused match, and a song playing across a scene load. Please cover these cases without weakening any existing check.

The music tests lean on `currentlyPlaying`, which is only a string the manager keeps about itself. The loop over levels 14, 28, 29, 40 and 1 checks that name, checks that the intro player is playing and checks that the loop player is silent. It never asks which clip is playing. Only the opening request for level 5 compares the clips on both players, and it does so for song1 alone.

That leaves a plausible mistake undetected. Suppose `PlayMusic` set `currentlyPlaying` to "song2" for level 14 but put `gameMusic3Intro` on the intro player. Today the name matches, the intro plays and the loop is silent, so all three checks for level 14 pass. Once the clips are compared as well, the intro player holds `gameMusic3Intro` where `gameMusic2Intro` is expected, and the test fails with "song2" in its message.

The same gap exists in two other tests. The random draw inserts `currentlyPlaying` into a set and compares the set with the three song names, so it proves which names come up but not which music. The menu test ends by comparing the intro's clip with `menuMusicIntro`. It says nothing about the menu's loop clip and does not run on until that loop should start.

I want one place that knows which two clips belong to which name, because four tests and the new cases need the same answer. Repeating pairs of comparisons would work for song1 but becomes awkward for the random draw, where the expected song is known only at run time. A small lookup in `AudioRig`, keyed by the name as it appears in `currentlyPlaying`, serves both the fixed and the drawn cases. An unknown name has to fail the test, since a lookup that silently matched nothing would hide exactly the kind of error I am after.

Comparing clips is meaningful here because `AudioClip` equality compares the shared data pointer and not the length. Most of the rig's music clips have the same length, so a comparison by length could not tell song2 from song3. The lookup therefore compares with the manager's own clip fields, as the existing song1 checks already do.

The second thing worth sharing is the handover. The present song test steps 2.9 s, expects a silent loop, steps another 0.2 s, then expects the loop to play and `musicSwitched` to be false. The menu, an interrupted song and a paused match all need that sequence, with 2 s or 3 s until the handover. I would express it as the time left on the intro, with the loop checked 0.1 s before the end and 0.1 s after it. For 3.0 s this gives the same 2.9 s and 0.2 s steps as today, so the original checks keep their timing.

Moving the sequence into the rig is also a chance to sharpen it. Before the end, the intro should still be playing and `musicSwitched` should still be true. After the end, the intro should have stopped. The comment in the current test already says that the flag stays true while the handover is pending, but the test reads the flag only right after the request and again once the loop plays. These extra expectations follow from that description.

The most interesting missing case is a song that interrupts another's intro. Suppose level 5 is requested and level 14 follows 2 s later. The first intro had 1 s left, so a manager that remembered the first song's due time would bring in a loop 1 s after the switch. With the new case, the loop must still be silent 2.9 s after the switch and must play by 3.1 s, so that mistake is caught. The existing sequence of levels cannot catch it, because no frames run between its calls.

From there it is natural to go to the menu while song2's loop is running. The header of `AudioSource` says that setting another clip stops the sound, so the loop player must be silent as soon as it gets the menu's loop clip. The menu intro then runs for its 2 s before the loop comes back. I keep this in the same test because it is the other way of leaving a song: once during the intro, once during the loop.

For the menu's repeated request, the present test already proves that the intro goes back to 0. Continuing for 2 s from that second call shows that the handover is counted from the restart and not from the first request. If it were counted from the first request, the loop would start 1 s early, and the check at 1.9 s would fail.

Pausing needs a case of its own. The header of `AudioManager` promises that `FadeOutMusic` runs on real time so that a paused match does not hold it up, but the ducking tests run at the normal time scale. If one of its waits used game time, they would still pass. With `timeScale` set to 0, the volume would get stuck at whichever step that wait follows. I run both the handover and a whole ducking at scale 0, and compare the game clock before and after so the test proves that it really was paused.

The ducking figures in the paused case match those of the unpaused test. At 1.45 s the volume lies between 0.19 and 0.2, and at 6.95 s it is still low. By 9.15 s both players are back at exactly 1. The chest sound lasts 10 s, so its 70 % point at 7 s still decides when the music rises. I assume the mixer also advances by real time while paused, since its `advance` is documented in those terms.

The scene-load test shows that the first manager remains the instance, but a surviving manager that had gone silent would also satisfy it. Starting level 5 a second before the load and looking at the intro afterwards covers this. The intro must still play, must be past 0.9 s, and the players must still hold song1's clips. I check this straight after the single frame that follows the load and run no further frames, because the later count of managers is meant to hold after exactly that one frame.

I leave some things out on purpose. I do not sweep all levels from 1 to 40, because the levels already tried include both sides of each boundary, and this work is about clips and timing. I also do not repeat a menu request while the menu's own loop is playing, since what setting the same clip does to a playing source still has to be checked. The manager itself should need no change, since the new expectations rest on documented behaviour or on checks the tests already make.

@@ -74,6 +74,41 @@
 
   AudioSource& intro() { return *manager->musicIntroPlayer; }
   AudioSource& loop() { return *manager->musicLoopPlayer; }
+
+  // Checks that the two music players hold the clips of `song`, a name as in currentlyPlaying.
+  // Clips are equal only when they share their data, so equal lengths do not confuse two songs.
+  void expectClipsOf(const std::string& song) {
+    struct Song {
+      const char* name;
+      const AudioClip& introClip;
+      const AudioClip& loopClip;
+    };
+    const Song songs[] = {{"menu", manager->menuMusicIntro, manager->menuMusicLoop},
+                          {"song1", manager->gameMusic1Intro, manager->gameMusic1Loop},
+                          {"song2", manager->gameMusic2Intro, manager->gameMusic2Loop},
+                          {"song3", manager->gameMusic3Intro, manager->gameMusic3Loop}};
+    for (const Song& s : songs) {
+      if (song != s.name) continue;
+      EXPECT_EQ(intro().clip(), s.introClip) << song;
+      EXPECT_EQ(loop().clip(), s.loopClip) << song;
+      return;
+    }
+    ADD_FAILURE() << "no song is called \"" << song << "\"";
+  }
+
+  // Steps over the end of an intro that has `remaining` seconds left. The loop must be silent
+  // 0.1 s before that end and play 0.1 s after it; musicSwitched stays true while the handover is
+  // pending.
+  void expectHandoverIn(double remaining) {
+    h.stepSeconds(remaining - 0.1);
+    EXPECT_TRUE(intro().isPlaying());
+    EXPECT_FALSE(loop().isPlaying()) << "the loop waits for the intro's end";
+    EXPECT_TRUE(manager->musicSwitched);
+    h.stepSeconds(0.2);
+    EXPECT_FALSE(intro().isPlaying());
+    EXPECT_TRUE(loop().isPlaying());
+    EXPECT_FALSE(manager->musicSwitched);
+  }
 };
 
 }  // namespace
@@ -169,16 +204,10 @@
   m.PlayMusic(5);
   EXPECT_EQ(m.currentlyPlaying, "song1");
   EXPECT_TRUE(rig.intro().isPlaying());
-  EXPECT_EQ(rig.intro().clip(), m.gameMusic1Intro);
-  EXPECT_EQ(rig.loop().clip(), m.gameMusic1Loop);
+  rig.expectClipsOf("song1");
   EXPECT_TRUE(m.musicSwitched);
-  // The intro is 3 s long, so the loop is silent at 2.9 s and plays at 3.1 s. musicSwitched stays
-  // true while that handover is pending.
-  rig.h.stepSeconds(2.9);
-  EXPECT_FALSE(rig.loop().isPlaying()) << "the loop waits for the intro's end";
-  rig.h.stepSeconds(0.2);
-  EXPECT_TRUE(rig.loop().isPlaying());
-  EXPECT_FALSE(m.musicSwitched);
+  // The intro is 3 s long, so the loop is silent at 2.9 s and plays at 3.1 s.
+  rig.expectHandoverIn(3.0);
 
   // The same song again: the intro does not start over.
   rig.h.stepSeconds(1.0);
@@ -200,7 +229,29 @@
     EXPECT_EQ(m.currentlyPlaying, name) << level;
     EXPECT_TRUE(rig.intro().isPlaying()) << level;
     EXPECT_FALSE(rig.loop().isPlaying()) << "a new song's loop waits for its intro";
-  }
+    rig.expectClipsOf(name);
+  }
+}
+
+// Song2 is asked for when song1's intro has 1 s left. The handover pending for song1 must not bring
+// in a loop at that point: song2's loop is due 3 s after its own start.
+TEST(AudioManager, ASongThatCutsAnIntroShortPlaysItsOwnIntroInFull) {
+  AudioRig rig;
+  AudioManager& m = *rig.manager;
+  m.PlayMusic(5);
+  rig.h.stepSeconds(2.0);
+  m.PlayMusic(14);
+  EXPECT_EQ(m.currentlyPlaying, "song2");
+  EXPECT_EQ(rig.intro().time(), 0.0);
+  rig.expectClipsOf("song2");
+  rig.expectHandoverIn(3.0);
+
+  // Now song2 is left during its loop, which falls silent at once.
+  m.PlayMusic(0);
+  EXPECT_EQ(m.currentlyPlaying, "menu");
+  EXPECT_FALSE(rig.loop().isPlaying());
+  rig.expectClipsOf("menu");
+  rig.expectHandoverIn(2.0);
 }
 
 TEST(AudioManager, MenuMusicAlwaysStartsAgainFromItsIntro) {
@@ -215,7 +266,9 @@
   EXPECT_EQ(m.currentlyPlaying, "menu");
   EXPECT_TRUE(rig.intro().isPlaying());
   EXPECT_EQ(rig.intro().time(), 0.0);
-  EXPECT_EQ(rig.intro().clip(), m.menuMusicIntro);
+  rig.expectClipsOf("menu");
+  // The loop is due 2 s after the second call, not after the first.
+  rig.expectHandoverIn(2.0);
 }
 
 // Both -1 and 41 lie just outside the levels with a fixed song. Forty draws must bring up each of
@@ -227,6 +280,7 @@
   for (int i = 0; i < 40; ++i) {
     m.PlayMusic(i % 2 ? 41 : -1);
     drawn.insert(m.currentlyPlaying);
+    rig.expectClipsOf(m.currentlyPlaying);
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"song1", "song2", "song3"}));
 }
@@ -276,6 +330,28 @@
   EXPECT_EQ(rig.intro().volume(), 1.0f);
 }
 
+// At time scale 0 no game time passes, so a single wait on game time would leave the music low for
+// as long as the match is paused. The times are those of the unpaused tests above.
+TEST(AudioManager, APausedMatchHoldsUpNeitherTheHandoverNorTheDucking) {
+  AudioRig rig;
+  AudioManager& m = *rig.manager;
+  rig.h.engine->time().timeScale = 0;
+  const double gameTime = rig.h.engine->time().time;
+  m.PlayMusic(5);
+  rig.expectHandoverIn(3.0);
+
+  m.PlaySoundEffect("chestOpen");
+  rig.h.stepSeconds(1.45);
+  EXPECT_LT(rig.loop().volume(), 0.2f);
+  EXPECT_GT(rig.loop().volume(), 0.19f);
+  rig.h.stepSeconds(5.5);  // 6.95 s: just before the chest sound's 70 % point
+  EXPECT_LT(rig.loop().volume(), 0.2f);
+  rig.h.stepSeconds(2.2);  // 9.15 s
+  EXPECT_EQ(rig.intro().volume(), 1.0f);
+  EXPECT_EQ(rig.loop().volume(), 1.0f);
+  EXPECT_EQ(rig.h.engine->time().time, gameTime) << "the match was paused throughout";
+}
+
 // A 1 s sound is long over when the hold ends, so the wait for its 70 % point must also end when
 // the sound has stopped; otherwise the music would stay low.
 TEST(AudioManager, AChestSoundShorterThanTheHoldStillLetsTheMusicBack) {
@@ -295,8 +371,14 @@
 TEST(AudioManager, TheFirstManagerWinsAndSurvivesSceneLoads) {
   AudioRig rig;
   rig.h.engine->registerScene("Other", [](Engine& e) { e.createObject("AudioManager").addComponent<AudioManager>(); });
+  rig.manager->PlayMusic(5);
+  rig.h.stepSeconds(1.0);
   rig.h.engine->loadScene("Other");
   rig.h.step();
+  // The song goes on from where it was; the load neither stops it nor starts it over.
+  EXPECT_TRUE(rig.intro().isPlaying());
+  EXPECT_GT(rig.intro().time(), 0.9);
+  rig.expectClipsOf("song1");
   EXPECT_EQ(AudioManager::audioInstance, rig.manager);
   int managers = 0;
   for (GameObject* root : rig.h.engine->roots()) managers += root->getComponent<AudioManager>() != nullptr;
